ReadTraceSettings and DebugTraceLines still look after what they own by hand. The first opens a registry key and must remember to close it as its last statement. The second composes its text in a raw heap array, tracks the write position and terminator itself, and frees the array at the end. Any return added in between would leak, and the offset arithmetic hides a simple job. Please have the key and the composed text release themselves, and make the line loop easy to follow. The traced texts, the point where composing stops and the switch's meaning must stay as they are.

Two functions here own something and give it back by hand. ReadTraceSettings opens a registry key into an HKEY, queries one value and calls RegCloseKey as its last statement. DebugTraceLines allocates a char array with new, fills it through offsets, passes it to DebugTraceText and then calls delete[]. Both are correct as they stand, so this is about clarity and about what happens when somebody changes them next.

The weakness is that correctness depends on nobody leaving early. In ReadTraceSettings the return for a failed open comes before there is anything to close, but a second return placed after it would leak the key. In DebugTraceLines the same holds for everything between the allocation and delete[]. An exception from a future call in that stretch would skip the release as well.

DebugTraceLines has a second problem, which is the arithmetic. For each line it copies the prefix to composed + written, stores a blank at written + prefixLength, copies the line one position further on, advances written by the sum and then stores a terminator. The sum prefixLength + 1 + lineLength is spelled out in both the bound check and the advance, and the offsets have to agree with it. The array also needs size + 1 elements and a comment to explain why an empty text is still terminated. None of that is what the function is for: it puts a prefix in front of each complete line.

For the text, std::string is the natural replacement. It carries its own length, so written disappears, and c_str() is always terminated, so the extra element and its explanation disappear too. Three appends per line then read in the order in which the output appears. I reserve size characters up front, which keeps the text in a single allocation, and the bound check ensures that the appends never outgrow it. A failed allocation therefore still comes from one place and still reaches the caller.

The bound itself has to stay, although it is tempting to drop it once the string can grow. It is observable. Take a prefix of ten characters and a text of twenty-five bare CR LF pairs. The size is 20 * 11 + 2 * 50, which is 320, and each composed line takes 13 characters. After twenty-four lines 312 characters are written, and the twenty-fifth would need 312 + 13 + 1, which is 326, so the present loop stops there. Removing the check would trace one line more. I keep the comparison in the same form, with composed.size() in place of written, so the new loop also stops after twenty-four lines.

An ordinary input shows that the output is the same. For the prefix T1 and the text a, CR LF, b, CR LF, c, the size is 20 * 3 + 2 * 7, or 74. The present code writes six characters for the first line, six for the second, finds no further CR LF and hands over "T1 a\r\nT1 b\r\n". The new loop appends the same two groups of six characters and leaves the trailing c out in the same way. For T2 with "no line end", strstr finds nothing on the first pass, and both forms pass on an empty text.

The loop header deserves the same treatment. Today it is a for with no condition and no increment, whose exit is a break on a null end and whose advance sits at the bottom. A while whose condition is the strstr result states directly that the loop runs as long as a complete line remains. The position after the CR LF gets a name, next, which serves both the length of the line and the step to the following one. I stay with strstr on the caller's pointer instead of copying text into a second string, because that copy would cost another allocation and make nothing clearer.

For the key I considered std::unique_ptr with a custom deleter. It would need the pointed-to type derived from HKEY and a separate open into a plain variable before ownership is handed over, which is more machinery than the one use deserves. A small class local to this file is easier to read: its constructor opens the trace switch key, its destructor closes it if the open succeeded, and Query reads one value. Copying is deleted, since two objects closing the same key would be a new mistake.

A failed open now shows up differently in the code but not in the result. Today ReadTraceSettings returns at once. In the new form key_ is null, Query returns false without touching the registry, and the increment of g_lTraceEnabled is not reached. The constructor sets key_ to null explicitly on failure, so the destructor does not rely on what RegOpenKeyExA leaves in its output argument. When the open succeeds, the destructor runs at the end of ReadTraceSettings, so the key is still closed after the count has been raised.

Query passes the size pointer through, because the caller needs the stored size for TraceSwitchIsOn. With a four-byte value of 1, the present lines get ERROR_SUCCESS with size 4 and raise the count, and the new condition does the same. A value too long for the four bytes makes RegQueryValueExA return something other than ERROR_SUCCESS, which is false in both forms.

I leave the stack buffers alone, including the name copied just before the key is opened. The public header promises that formatting happens in stack buffers and that no errors are reported, so turning those into strings would bring heap allocations into paths that probably should not have them. DebugTraceLines is different, because it is already documented as composing on the heap before it looks whether tracing is on.

No caller has to change. The existing tests already call DebugTraceLines with the two T1 and T2 inputs above, and those should keep their exact outputs. The case I would most like pinned down is the ten-character prefix with twenty-five empty lines, expecting exactly twenty-four, because the stopping point is the detail that a later simplification would most easily lose. A null prefix and a null text are also worth one check each, since both become empty strings before anything is measured.

@@ -4,6 +4,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "trace_switch.h"
 
@@ -46,6 +48,30 @@
   OutputDebugStringA(line);
 }
 
+// The registry key that holds the trace switches, open for reading as long as
+// the object lives. If it cannot be opened, no value is found in it.
+class TraceSwitchKey {
+ public:
+  TraceSwitchKey() {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Vk::kTraceSwitchKey, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~TraceSwitchKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  TraceSwitchKey(const TraceSwitchKey&) = delete;
+  TraceSwitchKey& operator=(const TraceSwitchKey&) = delete;
+
+  // Reads a value of at most *size bytes and sets *size to its length; false
+  // when there is no such value or it is longer.
+  bool Query(const char* name, void* data, DWORD* size) const {
+    if (!key_) return false;
+    return RegQueryValueExA(key_, name, nullptr, nullptr, static_cast<BYTE*>(data), size) == ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 }  // namespace
 
 void ReadTraceSettings() {
@@ -62,14 +88,10 @@
   char name[kNameBufferSize] = "";
   memcpy(name, fileName, nameLength);
 
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Vk::kTraceSwitchKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  const TraceSwitchKey key;
   DWORD value = 0;
   DWORD size = sizeof value;
-  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-      Vk::TraceSwitchIsOn(&value, size))
-    g_lTraceEnabled.fetch_add(1);
-  RegCloseKey(key);
+  if (key.Query(name, &value, &size) && Vk::TraceSwitchIsOn(&value, size)) g_lTraceEnabled.fetch_add(1);
 }
 
 void Vk::DebugTraceState::TraceV(const char* tag, const char* format, va_list args) {
@@ -98,22 +120,20 @@
   if (!text) text = "";
   size_t prefixLength = strlen(prefix);
   size_t size = kLinePrefixCount * (prefixLength + 1) + 2 * strlen(text);
-  // One byte more than the room for the lines, so an empty text still has
-  // its terminator. A failed allocation reaches the caller.
-  char* composed = new char[size + 1]();
-  size_t written = 0;
-  for (const char* line = text;;) {
-    const char* end = strstr(line, "\r\n");
-    if (!end) break;
-    size_t lineLength = static_cast<size_t>(end - line) + 2;
-    if (written + prefixLength + 1 + lineLength + 1 > size) break;
-    memcpy(composed + written, prefix, prefixLength);
-    composed[written + prefixLength] = ' ';
-    memcpy(composed + written + prefixLength + 1, line, lineLength);
-    written += prefixLength + 1 + lineLength;
-    composed[written] = '\0';
-    line = end + 2;
+  // Reserved in one piece: the lines below never outgrow it. A failed
+  // allocation reaches the caller.
+  std::string composed;
+  composed.reserve(size);
+  const char* line = text;
+  while (const char* end = strstr(line, "\r\n")) {
+    const char* next = end + 2;
+    size_t lineLength = static_cast<size_t>(next - line);
+    // The first line that does not fit ends the composed text.
+    if (composed.size() + prefixLength + 1 + lineLength + 1 > size) break;
+    composed.append(prefix, prefixLength);
+    composed += ' ';
+    composed.append(line, lineLength);
+    line = next;
   }
-  DebugTraceText(composed);
-  delete[] composed;
+  DebugTraceText(composed.c_str());
 }
